ByteBuffer needs to cope better when memory is tight. Today room() throws if the doubled block cannot be had, even when the space asked for would fit. append() can fail halfway and leave part of the text in the buffer. view() keeps every block alive while it fills a second full copy, and copies everything even if the last block is empty. Large captures make all of this costly. room() should settle for what was asked, a failed append() should add nothing, and view() should avoid the second full copy. Contents and order stay the same.

Apart from the copy constructor, three functions decide how this buffer takes memory: room() when the last block is full, append() through room(), and view() when it joins the blocks. Each of them treats memory as plentiful, and each has its own weakness when it is not. I want to handle them together, because they share one question: how much memory is really needed, and what state is left if it cannot be had.

In room(), the capacity of a later block is the larger of `most` and twice the last block's capacity, with the doubled figure capped at kLargestBlock. That doubling is only an optimisation that keeps the number of blocks low. Yet allocate() gets the enlarged figure alone, so a failed std::malloc becomes std::bad_alloc even if `most` bytes are still available. The supervisor's reader calls room() with at most its read size, so a capture can end over space that the reader did not ask for.

append() loops: it takes whatever room() offers, copies, commits and goes on with the remainder. If the last block has some free space but not enough, the first pass commits the start of the text before the second pass asks for a new block. When that request throws, the start of the text stays in the buffer and size_ counts it. The caller gets an exception and a truncated piece, and cannot simply try again without duplicating that piece.

view() allocates a block of size_ bytes, copies every block into it, and only then frees the old ones. At the end of copy_to() the buffer therefore holds all its bytes twice. The condition for joining is also too broad, because it tests blocks_.size() > 1. room() can make a new block into which nothing is ever committed, for instance when the read that follows finds the end of the stream. The first of two blocks then already holds everything, but view() still copies it all.

The common piece is an operation that obtains memory with a wanted size and a needed size. I put that in a local function, resize(), built on std::realloc. It tries `wanted` first, then `needed` if that is smaller, and throws std::bad_alloc only if neither succeeds. std::realloc suits both uses: with a null pointer it acts like std::malloc, and with an existing block it keeps the contents. When it fails, the old memory is untouched, so the buffer is still valid after the exception.

allocate() becomes a call to resize() with the same value for both sizes, so its result and its exception do not change. The growth rule moves out of room() into add_block(), since append() now needs it as well. I cannot make add_block() a member without changing the class declaration, so it is a template in the unnamed namespace that deduces the block type from the vector. The list still grows before the memory is obtained, because push_back() must not throw while the new memory has no owner.

For append() I considered keeping the loop and rolling back on failure. That needs a saved size for the last block and a catch clause, which is more state to get wrong. It is simpler to split the text up front: `head` is what fits in the last block's free space and `rest` is what remains. If `rest` is not empty, its block is made before any byte is copied. After that point there are only std::memcpy calls and size updates, and none of them can throw.

Take a buffer whose only block has capacity 8 and holds "hello", and append "world!". Today the first pass copies "wor" and commits it, and the second asks for a block of 16 bytes, twice the capacity of 8. If that allocation fails, the buffer is left holding "hellowor" with a size of 8. With the new order, add_block() tries 16 bytes and then the 3 bytes that "ld!" needs. If even those 3 cannot be had, the buffer still holds "hello" with a size of 5. When memory is available, both versions end with "helloworld!" in blocks of capacity 8 and 16.

For view() I extend the first block to size_ bytes and move the later blocks in behind it, freeing each one as soon as it is copied. The later blocks still exist when the extended block is requested, so the request itself is not smaller than before. What improves is the amount of filled memory: there is no longer a moment when all the bytes exist twice in full. std::realloc may have to move the first block, which briefly duplicates that one block, but not the whole capture.

As an example, suppose the first block is full with 65536 bytes and the second has capacity 131072 with 1000 bytes committed. Today view() allocates 66536 bytes and copies all 66536 while both blocks are still held. Under the new lines the first block is resized to 66536 bytes, 1000 bytes are copied behind the first 65536, and the second block is freed. If nothing was committed to the second block, today's code copies 65536 bytes for no gain, whereas the new test `first.size < size_` is false and the view is returned directly.

In that last case the empty block stays in the list. I prefer that to freeing it, because the next room() call can use it at once. When a join does happen, an empty last block goes away with the others, and the zero-length copy from it is harmless. The early return for size_ == 0 stays in front, so blocks_.front() is reached only when at least one block exists.

One assumption carries over and is worth checking: only the last block has free space. room() adds a block only when the last one is full, and append() fills the previous block completely whenever it adds one. Appending a buffer's own view to itself also stays safe, because growing the list moves the block records and not the bytes. A view taken earlier still becomes invalid when a later view() joins, exactly as it does today.

After a fallback the last block is smaller than the doubling rule wanted, and the next request doubles from that smaller capacity. That is a sensible reaction to a shortage and needs no extra state. Callers of room() should notice nothing, since the span still has at least one byte and at most `most`.

Tests can pin the contents without any special setup: append across a block boundary, compare with the expected text, and append again after view(). A second case should fill a block exactly, call room(), commit nothing, and check that view() still gives the full text. The shortage cases need an allocator that can be made to fail, which probably means replacing std::realloc in a test binary. There I would check that a failed append() leaves size() and the contents alone, and that room() succeeds when only the doubled size is refused.

@@ -5,8 +5,46 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quellar {
+
+namespace {
+
+// Gives `data` (null for a new block) `wanted` bytes, or only `needed` when
+// there is no memory for that many, and returns which it was. What `data`
+// holds is kept, but may move. Throws std::bad_alloc, with `data` as it was,
+// when there is no memory for `needed` either.
+std::size_t resize(char*& data, std::size_t needed, std::size_t wanted) {
+  std::size_t capacity = wanted;
+  void* resized = std::realloc(data, capacity);
+  if (resized == nullptr && needed < wanted) {
+    capacity = needed;
+    resized = std::realloc(data, capacity);
+  }
+  if (resized == nullptr) throw std::bad_alloc();
+  data = static_cast<char*>(resized);
+  return capacity;
+}
+
+// Adds an empty block with room for at least `needed` bytes. The first block
+// is what is asked for (most output is short); each next one doubles, up to
+// the largest block size, as long as there is memory for that.
+template <typename Block>
+void add_block(std::vector<Block>& blocks, std::size_t needed) {
+  std::size_t wanted = needed;
+  if (!blocks.empty()) {
+    wanted = std::max(needed, std::min(blocks.back().capacity * 2, ByteBuffer::kLargestBlock));
+  }
+  // The list grows first, geometrically: once the block exists, nothing
+  // may throw before it is in the list, which frees it.
+  if (blocks.size() == blocks.capacity()) blocks.reserve(std::max<std::size_t>(4, blocks.size() * 2));
+  Block block{nullptr, 0, 0};
+  block.capacity = resize(block.data, needed, wanted);
+  blocks.push_back(block);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : blocks_(std::move(other.blocks_)), size_(std::exchange(other.size_, 0)) {
@@ -36,25 +74,14 @@
 }
 
 ByteBuffer::Block ByteBuffer::allocate(std::size_t capacity) const {
-  void* data = std::malloc(capacity);
-  if (data == nullptr) throw std::bad_alloc();
-  return Block{static_cast<char*>(data), 0, capacity};
+  Block block{nullptr, 0, 0};
+  block.capacity = resize(block.data, capacity, capacity);
+  return block;
 }
 
 std::span<char> ByteBuffer::room(std::size_t most) {
   if (most == 0) most = 1;
-  if (blocks_.empty() || blocks_.back().size == blocks_.back().capacity) {
-    // The first block is what is asked for (most output is short); each
-    // next one doubles, up to the largest block size.
-    std::size_t capacity = most;
-    if (!blocks_.empty()) {
-      capacity = std::max(capacity, std::min(blocks_.back().capacity * 2, kLargestBlock));
-    }
-    // The list grows first, geometrically: once the block exists, nothing
-    // may throw before it is in the list, which frees it.
-    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<std::size_t>(4, blocks_.size() * 2));
-    blocks_.push_back(allocate(capacity));
-  }
+  if (blocks_.empty() || blocks_.back().size == blocks_.back().capacity) add_block(blocks_, most);
   Block& last = blocks_.back();
   return {last.data + last.size, std::min(most, last.capacity - last.size)};
 }
@@ -65,11 +92,22 @@
 }
 
 void ByteBuffer::append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::span<char> target = room(bytes.size());
-    std::memcpy(target.data(), bytes.data(), target.size());
-    commit(target.size());
-    bytes.remove_prefix(target.size());
+  const std::size_t count = blocks_.size();
+  const std::size_t spare = count == 0 ? 0 : blocks_.back().capacity - blocks_.back().size;
+  const std::string_view head = bytes.substr(0, spare);
+  const std::string_view rest = bytes.substr(head.size());
+  // The new block comes before any copying: when there is no memory for it,
+  // the buffer keeps exactly what it held.
+  if (!rest.empty()) add_block(blocks_, rest.size());
+  if (!head.empty()) {
+    Block& last = blocks_[count - 1];
+    std::memcpy(last.data + last.size, head.data(), head.size());
+    last.size += head.size();
+    size_ += head.size();
+  }
+  if (!rest.empty()) {
+    std::memcpy(blocks_.back().data, rest.data(), rest.size());
+    commit(rest.size());
   }
 }
 
@@ -101,14 +139,21 @@
 
 std::string_view ByteBuffer::view() const {
   if (size_ == 0) return {};
-  if (blocks_.size() > 1) {
-    Block joined = allocate(size_);
-    copy_to(joined.data);
-    joined.size = size_;
-    for (Block& block : blocks_) std::free(block.data);
-    blocks_.assign(1, joined);
+  // A last block that nothing was committed to is no reason to join: the
+  // first one may hold everything already.
+  Block& first = blocks_.front();
+  if (first.size < size_) {
+    // The first block takes in the others, each freed once it is copied, so
+    // the bytes are never all held twice.
+    first.capacity = resize(first.data, size_, size_);
+    for (std::size_t i = 1; i < blocks_.size(); ++i) {
+      std::memcpy(first.data + first.size, blocks_[i].data, blocks_[i].size);
+      first.size += blocks_[i].size;
+      std::free(blocks_[i].data);
+    }
+    blocks_.erase(blocks_.begin() + 1, blocks_.end());
   }
-  return {blocks_.front().data, blocks_.front().size};
+  return {first.data, first.size};
 }
 
 char ByteBuffer::back() const {
